The login tests leave the limits of the login rules largely unchecked. Nothing tries a password of exactly the greatest permitted length or one character more, wrong passwords that stay just under the throttle, a further wrong try during the wait, or more open sessions than the player keeps. An off-by-one at any of these points could lock out a user or end a session early, and the tests would still pass. Please cover these limits, and also check that an expired token cannot read the status and that logging in again restores access.

The login rules consist mostly of limits: a password length, a number of wrong tries per minute, a session lifetime and a number of open sessions. The present checks reach some of these limits and miss others. The throttle is tested with five wrong tries and expiry is tested on a command, but the cases just below a limit, or just past it, are largely absent. A comparison that is off by one usually fails there, so I want to add those cases.

The password length is the clearest example. The row "password as a number" expects the message that the password must be a text of at most 1024 characters, but it gets there by sending 12, which is not a text at all. It therefore checks the type and the wording, while the number in the message is never put to the test. If the server refused at 1000 characters, that row would still pass.

I add two rows for the length. With 1024 times the letter x the password is allowed, so it must be tried and refused with 403 and "wrong password". With 1025 times the same letter it must get 400 and the length message. The two rows differ by one character, and the different statuses show on which side of the limit each one lies. A single overlong password would show only that some limit exists.

A third row sends the right password inside a list. It must get the same 400 as the number, because a list is not a text either. This is worth one row because a lenient conversion might take the only element out of the list and accept it, which the numeric row cannot reveal. The long bodies come from a small lambda, since writing 1024 characters into the source would be unreadable and hard to count.

The throttle test already asks for the right password 40 s after the first wrong one and expects 429 with a Retry-After of 20. It does not say what happens to a wrong password sent during that wait. The throttle is documented as not even trying the password meanwhile, so such a request should not count as another failure. I send one wrong password at that moment and expect the same 429 and the same 20 s.

That extra request also makes the login that follows at 60 s more meaningful. Without it, the tries at 10, 20, 30 and 40 s are four within the minute and the right password is accepted. If the request made during the wait were counted, there would be two tries at 40 s, five in all, and the login at 60 s would get 429 instead of 200. So one more request is enough, and I do not need a separate test function for it.

The opposite side of the throttle needs its own test, because a throttle that is too strict would also pass a test that only looks for a refusal. Four wrong passwords at the same instant must each get 403, and the right password must then get 200 without any waiting. I write the loop against kWrongPasswordsAllowed, running from 1 while below it, so that it always makes one try fewer than the limit. With the limit at 5, that gives four tries.

The same test then spreads ten wrong passwords 15 s apart. At 60 s the first of them is exactly a minute old, so at most four ever count together, although the total is well above five. A throttle that counted failures without ever forgetting them would answer 429 on the sixth try. I let the time move before each try, so the right password at the end is sent at the same instant as the last wrong one, when the four are still fresh.

A second new test checks that the wait follows the oldest try that still counts. Five wrong passwords fall at 0, 10, 20, 30 and 40 s, and the clock then goes to 65 s. The try at 0 s no longer counts, so another wrong password is tried and gets 403. Now the tries at 10, 20, 30, 40 and 65 s are five within a minute, and the wait ends at 70 s. The right password must therefore get 429 with a Retry-After of 5.

I considered placing that sixth wrong try at exactly 60 s, but 65 s is clearer. The existing test already covers the moment when a try turns exactly a minute old, and here I want the first try to be plainly past. The expected 5 also tells the likely mistakes apart: a wait counted from the newest try would be 60 s. Moving the clock on by 5 s and logging in with 200 confirms that the announced wait is the real one.

For expiry, the present lines check that a command with an expired token gets 403 and a message to log in again. They do not check reading the status, which needs a token as well when the password is needed. I add that request and expect 403. I then follow the advice in the message: a new login at the same moment must give a different token that works, while the expired one stays refused. That last check would catch a login that revived old sessions.

The number of open sessions has a limit too: kMaxSessions is 64, and the oldest sessions give way beyond it. I log in that many times, a second apart, so that the order of age is definite and not a tie. At that point the first token must still get 200. After one more login it must get 403, while the second token and the newest one must both get 200. Checking both neighbours shows that exactly one session went, and that it was the oldest one.

I use the constant in the loop instead of writing 64, so a deliberate change of the limit does not break a test that is about order. The password length is different: the tests have only the number in the message to go by, so 1024 and 1025 stand in the rows. The 65 logins each hash a password, but the fixture hashes with 1000 iterations instead of the production count, so the cost should be small. The time they take on the test's clock is about a minute, far below the 12 hour lifetime.

Everything here goes through the same HTTP helpers and the movable clock, so the tests need no sleeping and no access to the throttle or the token store. Testing those two classes directly would be shorter, but it would miss how their answers turn into a status and a Retry-After header, which is what a page depends on. The existing expectations stay as they are. Besides the new functions and their slot declarations, only the description at the top needs to mention the open sessions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging in through real HTTP on 127.0.0.1 to a player that needs its
 // password (as on an address other than loopback): what needs a token,
-// wrong passwords, the throttle, expiry, and that no secret comes back.
+// wrong passwords, the throttle, expiry, how many sessions stay open, and
+// that no secret comes back.
 #include "web_fixture.h"
 
 #include <QTest>
@@ -25,7 +26,10 @@
     void loginAnswers_data();
     void loginAnswers();
     void fiveWrongPasswordsAMinuteMakeTheAddressWait();
+    void fewerWrongPasswordsAMinuteDoNotMakeItWait();
+    void theWaitFollowsTheOldestWrongPassword();
     void tokensExpire();
+    void theOldestSessionGivesWay();
     void noSecretInAnyAnswer();
 };
 
@@ -87,6 +91,17 @@
     QTest::newRow("no body") << QByteArray() << 401 << "this player needs its web password";
     QTest::newRow("password as a number")
         << QByteArray(R"({"password":12})") << 400 << "\"password\" must be a text of at most 1024 characters";
+    // The right password inside a list is still no text.
+    QTest::newRow("password in a list") << QByteArray(R"({"password":["correct horse battery staple"]})") << 400
+                                        << "\"password\" must be a text of at most 1024 characters";
+    // Both sides of the length limit: 1024 characters are tried and found wrong, one more is
+    // refused for its length.
+    const auto bodyWith = [](const QByteArray &password) {
+        return QByteArray(R"({"password":")" + password + R"("})");
+    };
+    QTest::newRow("longest password") << bodyWith(QByteArray(1024, 'x')) << 403 << "wrong password";
+    QTest::newRow("password too long") << bodyWith(QByteArray(1025, 'x')) << 400
+                                       << "\"password\" must be a text of at most 1024 characters";
     // "x" would be a wrong password too, so the 400 shows that the keys are checked before the
     // password.
     QTest::newRow("unknown key") << QByteArray(R"({"password":"x","user":"admin"})") << 400 << "unknown key \"user\"";
@@ -126,6 +141,11 @@
     QCOMPARE(refused.status, 429);
     QCOMPARE(refused.header("Retry-After"), QByteArray("20"));
     QCOMPARE(jsonOf(refused).value("error").toString(), QStringLiteral("too many wrong passwords: try again in 20 s"));
+    // A wrong password during the wait is not tried, so it does not count either: were it counted,
+    // the login at 60 s below would find five wrong tries within a minute.
+    const RawAnswer notTried = web.post("/api/login", wrong, {});
+    QCOMPARE(notTried.status, 429);
+    QCOMPARE(notTried.header("Retry-After"), QByteArray("20"));
 
     // Now at 60 s, when the first wrong try is exactly a minute old: the wait ends on that second,
     // not after it.
@@ -135,6 +155,48 @@
     QCOMPARE(web.post("/api/login", wrong, {}).status, 403);
     // Had the count stayed, the wrong tries at 10, 20, 30 and 40 s and the one just made would be
     // five within a minute, and this login would get 429.
+    QCOMPARE(web.post("/api/login", right, {}).status, 200);
+}
+
+void TstWebLogin::fewerWrongPasswordsAMinuteDoNotMakeItWait()
+{
+    WebFixture web(true);
+    QVERIFY(web.started);
+    const QByteArray wrong = R"({"password":"guess"})";
+    const QByteArray right = R"({"password":"correct horse battery staple"})";
+    // One try fewer than the limit, all at the same instant: no wait.
+    for (int i = 1; i < kWrongPasswordsAllowed; ++i)
+        QCOMPARE(web.post("/api/login", wrong, {}).status, 403);
+    QCOMPARE(web.post("/api/login", right, {}).status, 200);
+
+    // Ten tries 15 s apart: at most four of them are ever less than a minute old, so the total
+    // does not matter.
+    for (int i = 0; i < 10; ++i) {
+        web.now += std::chrono::seconds(15);
+        QCOMPARE(web.post("/api/login", wrong, {}).status, 403);
+    }
+    QCOMPARE(web.post("/api/login", right, {}).status, 200);
+}
+
+void TstWebLogin::theWaitFollowsTheOldestWrongPassword()
+{
+    WebFixture web(true);
+    QVERIFY(web.started);
+    const QByteArray wrong = R"({"password":"guess"})";
+    const QByteArray right = R"({"password":"correct horse battery staple"})";
+    // Tries at 0, 10, 20, 30 and 40 s; the loop leaves the time at 50 s.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(web.post("/api/login", wrong, {}).status, 403);
+        web.now += std::chrono::seconds(10);
+    }
+    // At 65 s the first try no longer counts, so one more is tried. With those at 10, 20, 30 and
+    // 40 s it makes five again, and the wait lasts until the one at 10 s is a minute old.
+    web.now += std::chrono::seconds(15);
+    QCOMPARE(web.post("/api/login", wrong, {}).status, 403);
+    const RawAnswer refused = web.post("/api/login", right, {});
+    QCOMPARE(refused.status, 429);
+    QCOMPARE(refused.header("Retry-After"), QByteArray("5"));
+    web.now += std::chrono::seconds(5);
     QCOMPARE(web.post("/api/login", right, {}).status, 200);
 }
 
@@ -151,6 +213,37 @@
     const RawAnswer expired = web.post("/api/blackout", "{}", token);
     QCOMPARE(expired.status, 403);
     QVERIFY(expired.body.contains("log in again"));
+    // Reading refuses the expired token as well.
+    QCOMPARE(web.send("GET", "/api/status", {"X-Rivelta-Token: " + token}).status, 403);
+
+    // Logging in again helps at once, but does not revive the old token.
+    const QByteArray renewed = web.login(kTestPassword);
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != token);
+    QCOMPARE(web.post("/api/blackout", "{}", renewed).status, 200);
+    QCOMPARE(web.post("/api/blackout", "{}", token).status, 403);
+}
+
+void TstWebLogin::theOldestSessionGivesWay()
+{
+    WebFixture web(true);
+    QVERIFY(web.started);
+    // A second apart, so that there is no doubt which session is the oldest.
+    QList<QByteArray> tokens;
+    for (int i = 0; i < kMaxSessions; ++i) {
+        tokens.append(web.login(kTestPassword));
+        QVERIFY(!tokens.last().isEmpty());
+        web.now += std::chrono::seconds(1);
+    }
+    // As many as are allowed: the first one still works.
+    QCOMPARE(web.post("/api/blackout", "{}", tokens.first()).status, 200);
+
+    // One more ends the oldest session and no other.
+    const QByteArray newest = web.login(kTestPassword);
+    QVERIFY(!newest.isEmpty());
+    QCOMPARE(web.post("/api/blackout", "{}", tokens.first()).status, 403);
+    QCOMPARE(web.post("/api/blackout", "{}", tokens.at(1)).status, 200);
+    QCOMPARE(web.post("/api/blackout", "{}", newest).status, 200);
 }
 
 void TstWebLogin::noSecretInAnyAnswer()
